The record value tests read a field back after storing it, but they do not notice when a setter also writes into a neighbouring slot, the record prefix or the padding. Such damage would corrupt another field's data without any failing test. String texts longer than their field should be checked for this. So should raw byte values that are longer or shorter than the stored size, for each field type in the fixture, as well as nulling. BLOB locations and change numbers have no test at all. They should be shown to round trip, to stay inside their slot and to read as zero once nulled.

The string cutting loop stores each text with SetStringField and then asks GetStringField what the same field holds. That proves the value is right, but it says nothing about the rest of record_. A setter that cut the text correctly and still wrote past its slot would pass, because the loop never looks at another byte. In a record buffer the slots lie next to each other, so such a write lands in the next field's null flag or value, and that is the kind of fault I want these tests to catch.

Take the text "abc     defgh", which is 13 bytes, going into the String field with 8 bytes of room. The field's value takes 9 bytes, because a String adds a terminating zero. Suppose a faulty setter stored "abc" and zeroed as many bytes as the incoming text had. Then 4 zeros would fall behind the slot. Under the present lines GetStringField still returns "abc" and the case passes. With the record filled beforehand with 0xCD, those 4 bytes no longer hold the filler, and ExpectOnlySlotWritten reports each of them with its index.

I put this into the fixture as two small helpers. FillRecord overwrites the whole buffer, including the prefix and the padding, and ExpectOnlySlotWritten compares each byte outside one field's slot with the filler. The alternative is to copy record_ before each call and compare afterwards, but a record that starts out zeroed hides the likeliest stray write, which is zero padding. A nonzero filler makes that write show up. The remaining blind spot is a stray byte that happens to equal 0xCD, so the values I store through SetFieldBytes are 0x11 and 0x22.

The helper needs to know where a slot begins. I derive this from FieldBytes: the header describes a slot as a null flag byte followed by the value bytes, so the slot starts one byte before the returned span and ends where the span ends. I prefer this to computing from record_offset, because it needs no assumption about whether that offset means the flag or the value. The helper is meant for ordinary fields only, since the pseudo fields have no null flag, and none of the places that call it passes one.

The string loop needs just a fill before the store and the slot check after it. Filling between cases is safe there, because each case stores its own text before reading, and the result does not depend on what the previous case left behind. The text with eight leading blanks goes through the same check, so storing an empty result as null is covered too.

SetFieldBytes promises that a value is cut or zero-padded to the stored size, and this deserves its own test over every field in fields_. For the 4-byte Bytes field, nine bytes of 0x11 must leave four bytes of 0x11, and a single 0x22 written afterwards must leave 22 00 00 00. The second write matters because it follows a full one: if the setter copied the short value and skipped the padding, the old 0x11 bytes would still be there. Nulling the field at the end of each round must also keep to the slot.

The BLOB accessors get a direct round trip. I store location 123456789 with change number 4000000000, which does not fit a signed 32-bit integer, so a getter that capped it at the signed maximum would be exposed. The field must not be null after that, and the slot check applies here as well. After SetFieldNull both numbers must read as 0, because a null value has its bytes zeroed. I leave out what FieldValueText prints for a BLOB, since the header only says that it shows the location and does not fix the exact text.

The helpers and the new comparison use std::fill, std::ranges::equal and std::span, so the algorithm and span headers belong in the include list. The algorithm header also serves the std::all_of check that stands just before the new tests. One limit remains: the helper inspects only bytes inside record_, so a write beyond the end of the vector is still a matter for a memory checker. Everything expected here follows from the documented behaviour, so I expect the tests to pass with the setters as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "consts/data_types.h"
@@ -63,6 +65,20 @@
     throw std::logic_error("no such field");
   }
 
+  // Overwrites the whole record, prefix and padding included, with a byte no test stores.
+  void FillRecord() { std::fill(record_.begin(), record_.end(), kFiller); }
+  // After FillRecord, checks that the bytes outside the slot of `field` still hold the filler. The
+  // slot is the null flag byte and the value bytes that follow it.
+  void ExpectOnlySlotWritten(const TFieldDefinition& field) const {
+    const std::span<const uint8_t> value = FieldBytes(field, record_.data());
+    const size_t value_begin = static_cast<size_t>(value.data() - record_.data());
+    for (size_t i = 0; i < record_.size(); ++i) {
+      if (i + 1 >= value_begin && i < value_begin + value.size()) continue;
+      EXPECT_EQ(record_[i], kFiller) << field.name << " changed byte " << i;
+    }
+  }
+
+  static constexpr uint8_t kFiller = 0xCD;
   std::vector<TFieldDefinition> fields_;
   std::vector<uint8_t> record_;
 };
@@ -167,7 +183,9 @@
   const TFieldDefinition& plain = Field(kTypeString);  // 8 bytes of room
   for (const auto& [text, stored] : kCases) {
     SCOPED_TRACE(std::string(text));
+    FillRecord();
     SetStringField(plain, record_.data(), text, 0);
+    ExpectOnlySlotWritten(plain);
     if (stored == nullptr) {
       EXPECT_FALSE(GetStringField(plain, record_.data()).has_value());
     } else {
@@ -188,6 +206,39 @@
   }
   // Nulling zeroed every byte the fields had filled, so the whole record is zero again.
   EXPECT_TRUE(std::all_of(record_.begin(), record_.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// A value longer than stored_size is cut and a shorter one zero-padded, also over an older value;
+// neither these writes nor nulling touch a byte outside the field's slot.
+TEST_F(RecordValuesTest, BytesAreCutAndPaddedInsideTheirSlot) {
+  for (const TFieldDefinition& field : fields_) {
+    SCOPED_TRACE(field.name);
+    FillRecord();
+    std::vector<uint8_t> expected(field.stored_size, 0x11);
+    SetFieldBytes(field, record_.data(), std::vector<uint8_t>(field.stored_size + 5, 0x11));
+    EXPECT_TRUE(std::ranges::equal(FieldBytes(field, record_.data()), expected));
+    ExpectOnlySlotWritten(field);
+    expected.assign(field.stored_size, 0);
+    expected[0] = 0x22;
+    SetFieldBytes(field, record_.data(), std::vector<uint8_t>(1, 0x22));
+    EXPECT_TRUE(std::ranges::equal(FieldBytes(field, record_.data()), expected));
+    SetFieldNull(field, record_.data());
+    ExpectOnlySlotWritten(field);
+  }
+}
+
+TEST_F(RecordValuesTest, BlobLocationAndChangeNumberRoundTrip) {
+  const TFieldDefinition& blob = Field(kTypeBlob, kSubTypeMemo);
+  FillRecord();
+  // The change number is unsigned: this one does not fit an int32.
+  SetBlobLocation(blob, record_.data(), 123'456'789, 4'000'000'000u);
+  EXPECT_FALSE(IsFieldNull(blob, record_.data()));
+  EXPECT_EQ(BlobLocation(blob, record_.data()), 123'456'789);
+  EXPECT_EQ(BlobChangeNumber(blob, record_.data()), 4'000'000'000u);
+  ExpectOnlySlotWritten(blob);
+  SetFieldNull(blob, record_.data());
+  EXPECT_EQ(BlobLocation(blob, record_.data()), 0);
+  EXPECT_EQ(BlobChangeNumber(blob, record_.data()), 0u);
 }
 
 TEST_F(RecordValuesTest, BcdBytesAndText) {
